Each recent-file entry in the File menu shows the complete path, so one deeply nested settings file makes the menu very wide. Entries for paths longer than 80 characters should leave out folders from the middle, while the first folder and the file name stay readable. If only one short folder could go, the path stays whole. Two different files must not end up with the same shortened entry; show their full paths instead. While a shortened entry is highlighted, the status bar should give the full path. Shorter paths keep today's entry and status text.

RefreshRecentFiles builds the text of each entry from the position, i + 1, and the result of QDir::toNativeSeparators(path), with ampersands doubled. Nothing bounds the length of that text. A popup menu is as wide as its widest entry, so a single long path widens the File menu for every command in it. The status tip does not compensate for anything, because it only repeats the file name that already ends the entry.

I want a limit on what the entry displays, and 80 characters leaves ordinary paths untouched. The alternative is to elide by pixel width with font metrics. That makes the text depend on the font and the style, and a middle elision can cut through a folder name or even the file name. Dropping whole folders gives a predictable string that can be checked without a screen. The file name matters most and the first folder shows which tree the file is in, so those two stay and a single "..." stands for the folders removed between them.

As an example I take /home/user/projects/receivers/satellite/archive/2024/december/exports/living-room/settings.bin, which has 94 characters. Today it appears in full behind its number. With the limit, the candidate that drops only user has 93 characters, and the one that also drops projects has 84. Dropping receivers as well gives /home/.../satellite/archive/2024/december/exports/living-room/settings.bin with 74 characters, and the search stops there. By contrast, /home/user/settings.bin is far below 80 and keeps exactly the text it has now.

Shortening can make two different files look alike. If a second recent file has the same path except for old-boxes in place of receivers, both shorten to the same 74-character text, and the user can no longer choose between them. RecentFiles holds no duplicates, so two equal shortened texts always mean two different files. I therefore compute the texts for the whole list before creating the actions, and each path whose shortened form occurs more than once is shown in full. Those entries are wide again, but a wide entry is better than an ambiguous one.

Some long paths cannot be shortened usefully. A path with just one folder and a file name has nothing in the middle to drop, so it is returned as it is. If the only middle folder has one or two characters and the file name is very long, "..." would be longer than what it replaces or would save nothing. I compare the lengths at the end and keep the original unless the result is really shorter. When the first folder and the file name together exceed the limit, the entry stays over 80 characters, because cutting the file name would hurt more than the width does.

A shortened entry hides information, so the full path has to be available somewhere. The status tip is the natural place, since it is already set for each entry. For an entry whose text differs from the path, the existing "Open %1" text takes the full native path instead of the bare file name. Entries shown in full keep the file name there. Reusing that text also means that no new string has to be translated.

The captured path must stay the real one. The triggered handler calls OpenFile with path, and the shortened string is used only for display, so opening a file is not affected. The shortening works on the path with forward slashes, as Qt normally keeps paths, and the conversion to native separators and the doubling of ampersands follow afterwards as they do now. The number and order of the actions also stay the same, which matters because RecentFileActions hands them to other code.

A test should pin down the 94-character example with its exact text and its status tip, and a path of exactly 80 characters that stays whole. It should also cover the pair that differs only in a dropped folder, where both entries show full paths, and a long path with a single folder. Triggering a shortened entry should still open the file at the full path. Existing tests probably use short temporary paths, but any that compare entry texts should be checked for paths above the limit.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "document/qt/vq_channel_editor_doc.h"
@@ -11,6 +12,41 @@
 #include "ui/app/config/recent_files.h"
 
 namespace vq {
+
+namespace {
+
+// The longest path, in characters, that a recent-file entry always shows in full.
+constexpr qsizetype kMaxRecentPathLength = 80;
+
+// Replaces folders behind the first one by a single "...", as few as bring `path` down to
+// kMaxRecentPathLength. The first folder and the file name stay even when they alone are longer,
+// and a path that would not get shorter is returned as it is.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxRecentPathLength) return path;
+  // Searching from 1 skips the leading slash of an absolute path.
+  const qsizetype headEnd = path.indexOf('/', 1);
+  const qsizetype nameStart = path.lastIndexOf('/');
+  if (headEnd < 0 || headEnd == nameStart) return path;
+  const QString head = path.left(headEnd + 1) + "...";
+  qsizetype tailStart = path.indexOf('/', headEnd + 1);
+  while (tailStart < nameStart && head.size() + path.size() - tailStart > kMaxRecentPathLength)
+    tailStart = path.indexOf('/', tailStart + 1);
+  const QString shortened = head + path.mid(tailStart);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the recent-file entries show them, in the order of `files`. Files whose shortened
+// paths are the same are shown in full, so that the user can tell them apart.
+QStringList RecentFileLabels(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& path : files) shortened.append(ShortenPath(path));
+  QStringList labels;
+  for (int i = 0; i < files.size(); ++i)
+    labels.append(shortened.count(shortened[i]) > 1 ? files[i] : shortened[i]);
+  return labels;
+}
+
+}  // namespace
 
 // Builds the menu bar. fileMenu_, recentSeparator_ and specialMenu_ are kept because
 // RefreshRecentFiles and the later attach calls insert entries relative to them.
@@ -85,11 +121,16 @@
   }
   recentActions_.clear();
   const QStringList& files = recent_.Files();
+  const QStringList labels = RecentFileLabels(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
     auto* action = new QAction(
-        QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path).replace("&", "&&")), this);
-    action->setStatusTip(tr("Open %1").arg(QFileInfo(path).fileName()));
+        QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(labels[i]).replace("&", "&&")),
+        this);
+    // The status bar gives the full path of an entry that leaves folders out.
+    const bool isShortened = labels[i] != path;
+    action->setStatusTip(tr("Open %1").arg(isShortened ? QDir::toNativeSeparators(path)
+                                                       : QFileInfo(path).fileName()));
     // The path is captured by value, so the lambda does not depend on the list, which later
     // refreshes rebuild.
     connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
